The proxy insertion test never inserts a drawing as a named block, so a proxy entity could lose its class or its items on that route without any test failing. Cover insertion as a block as well, expecting the same class and item count.

The checks on the inserted entity end with ExpectClass and a comparison of rawItems().size() with the earlier count, and then the entity is closed. The test stops there. AcDbDatabase has two forms of insert: one takes a matrix and copies into model space, the other takes a block name and gives the id of a new block. Both promise to bring over the source's model-space entities, but the block form has no check here.

The two forms probably share their copying code, but a test should not depend on that. Suppose the block form made its proxy without the maintenance version. The present lines would still pass, because they only look at the first inserted entity. With the new lines, ExpectClass on the block's entity reports 0 against the expected 2. Likewise, a proxy that arrives in the block with no items gives a size of 0, which differs from items as long as that count is above zero.

I continue in the same test instead of writing a second one, because the source drawing, cls and items are already there and a new test would have to repeat that setup. Using side again is safe: preserveSourceDatabase defaults to true, and only false allows the copy to empty the source. The target is also reusable, since the block form fails with eDuplicateRecordName only if the name is taken, and "QEL_WALLS" is a name that a new drawing does not have. The entity in the block is a separate copy, so I open it through the block's own entityIds and not through the earlier ids.

The block must hold exactly one entity, and that is asserted before blockIds[0] is used. The cast to AcDbProxyEntity is asserted before the class is compared, so a wrong kind stops the test cleanly. I compare the item count only, as the model-space check does. The comment at the top of the file should name both ways of inserting.

@@ -1,5 +1,5 @@
 // DbNewProxyTest.cpp - proxies made for unregistered classes keep the class as the drawing gave it,
-// also when a drawing holding one is inserted into another.
+// also when a drawing holding one is inserted into another, into its model space or as a block.
 #include "cad/DbNewProxy.h"
 
 #include "DbTestUtil.h"
@@ -94,6 +94,23 @@
   ExpectClass(*proxy, cls);
   EXPECT_EQ(proxy->rawItems().size(), items) << "the class's own items come along";
   ent->close();
+
+  // Inserting the drawing as a named block is the other form of insert. The side drawing was
+  // preserved by the first insertion, so it can serve again.
+  AcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, "QEL_WALLS", &side), Acad::eOk);
+  AcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+  const auto blockIds = block->entityIds();
+  block->close();
+  ASSERT_EQ(blockIds.size(), 1u);
+  AcDbEntity* blockEnt = nullptr;
+  ASSERT_EQ(acdbOpenObject(blockEnt, blockIds[0], AcDb::kForRead), Acad::eOk);
+  const auto* blockProxy = AcDbProxyEntity::cast(blockEnt);
+  ASSERT_NE(blockProxy, nullptr);
+  ExpectClass(*blockProxy, cls);
+  EXPECT_EQ(blockProxy->rawItems().size(), items) << "the items come along into a block too";
+  blockEnt->close();
 }
 
 } // namespace
